Reading the second formula of a conditional format fails when the format has no second formula. This affects cell value conditions with an operator such as "not equal", and conditions given by a formula. The host's error reaches the caller, so code that reads a condition in order to compare or recreate it has to treat an ordinary condition as a failure. For these two kinds of condition, Formula2 should return an empty text. If a "between" or "not between" condition fails to give its second formula, or the kind of condition cannot be determined, the host's error must still reach the caller.

Formula2 is a plain forward today: it reads the host property of the same name and converts the result to a std::string. That works when the condition compares against two bounds. As far as I know, the host does not return an empty text for a condition with one formula; it refuses to read the property and raises an error. Nothing in the getter handles that, so the caller gets an exception for a condition that is perfectly valid.

An empty string is the right answer because the interface already uses it that way. The comment on Modify says that both formula strings go through Optional before they are passed, and Optional turns an empty text into a left-out argument. In the host interface, the formula2 parameters of Modify and Add also default to an empty string. A caller can therefore hand the result of Formula2 straight back, and the host receives the same "no second formula" that the condition had.

Two examples show the difference. Take a condition with Type 1 (xlCellValue), Operator 4 (xlNotEqual) and first formula "=5". Today Formula2 passes on the host's error; afterwards the read fails in the same way, the type and operator show that there is no second formula, and the caller gets "". Now take Type 1 with Operator 1 (xlBetween) and second formula "=5". Formula2 returns "=5" today and still does, because the first read succeeds and nothing else is asked of the host.

I considered checking Type and Operator first and reading Formula2 only when they allow it. That would turn every successful read into three calls to the host, and it would make a good read depend on two other properties. I prefer to read Formula2 first and look at the other two only after a failure. The normal path then stays a single call, and a host that already returns a text for a one-formula condition keeps its answer.

The catch must not swallow real failures. LacksSecondFormula returns true in two cases only: the type is xlExpression, or the type is xlCellValue and the operator is neither xlBetween nor xlNotBetween. For other types, such as colour scales, it returns false and the error goes on. The order of the checks matters as well, because the host probably refuses Operator for an expression condition, so the expression case is decided before Operator is read. If Type or Operator itself fails, for instance because the condition has been deleted, the helper handles that inner error and returns false. The bare throw in Formula2 then rethrows the original Formula2 error and not the later one. I catch everything with an ellipsis because the kind of exception makes no difference to the decision.

I leave Operator and Formula1 as they are. Operator returns a long, and no long value means "no operator": a made-up 0 could be passed back to Modify as if it were real. For Formula1, I know that the partner lookup wraps its read in Quietly and skips the condition when the read fails, so an empty text there would change what that code does. The four numeric values get local names next to the class, with the host's constant names in comments, and the class comment needs a sentence about the exception that Formula2 now makes.

A test should use a host double that raises an error for Formula2. With Type 2 the result should be empty, and Operator should not be read. With Type 1 and Operator 4 it should be empty too. With Type 1 and Operator 1 or 2 the error should come through, and the same holds for a type outside these two and for a double whose Type also fails; in that last case the test should check that the Formula2 error arrives. One more case should pin that a successful read returns its text without any call to Type or Operator.

@@ -5,16 +5,33 @@
 namespace com {
 namespace {
 
+// Values of the host's Type and Operator properties that tell whether a condition has a second
+// formula.
+constexpr long kTypeCellValue = 1;       // xlCellValue
+constexpr long kTypeExpression = 2;      // xlExpression
+constexpr long kOperatorBetween = 1;     // xlBetween
+constexpr long kOperatorNotBetween = 2;  // xlNotBetween
+
 // Adapter for a single conditional format. Every getter reads the host property of the same name
 // on each call. The object getters hand back adapters for the range it covers and for its fill,
-// font and borders.
+// font and borders. Formula2 also answers where the host refuses to: it is empty for a condition
+// that has no second formula.
 class ComFormatCondition : public host::FormatCondition, public AutomationObject {
 public:
     using AutomationObject::AutomationObject;
     long Type() override { return Get<long>(L"Type"); }
     long Operator() override { return Get<long>(L"Operator"); }
     std::string Formula1() override { return Get<std::string>(L"Formula1"); }
-    std::string Formula2() override { return Get<std::string>(L"Formula2"); }
+    // The host raises an error when the condition has no second formula. That case gives an empty
+    // text, which Modify and Add take as left out; any other failure goes on to the caller.
+    std::string Formula2() override {
+        try {
+            return Get<std::string>(L"Formula2");
+        } catch (...) {
+            if (!LacksSecondFormula()) throw;
+            return {};
+        }
+    }
     // Modify sends four positional arguments in the order type, operator, first formula, second
     // formula. op is a std::optional, so it may be left empty, while both formula strings go
     // through Optional before they are passed.
@@ -27,6 +44,22 @@
     host::Ref<host::Borders> Borders() override { return Object<host::Borders>(L"Borders"); }
     long Priority() override { return Get<long>(L"Priority"); }
     void Delete() override { Call(L"Delete"); }
+
+private:
+    // True only when the host's own answers show that there is no second formula. When they cannot
+    // be read the result is false, so that the caller of Formula2 sees the first error.
+    bool LacksSecondFormula() {
+        try {
+            const long type = Type();
+            // An expression has no operator to ask for.
+            if (type == kTypeExpression) return true;
+            if (type != kTypeCellValue) return false;
+            const long op = Operator();
+            return op != kOperatorBetween && op != kOperatorNotBetween;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 class ComFormatConditions : public host::FormatConditions, public AutomationObject {
